The crash tests kill an install only at a rename picked by its destination name. A rename to a name that the test cannot know beforehand, such as a temporary's, is never a kill point, and a whole install of a plug-in and presets is never stopped at every step.

Please cover an install interrupted just before and just after each rename it makes, both as a first install and as an update. The plug-in and every preset must be whole, old or new. The next start must clear up, and a repeated install must finish. A user who loses power mid-install depends on this.

The kill switch in `renameKilling` works by name. It compares `gKillAtRenameTo` with the `to` argument of each call and raises SIGKILL on an exact match, before the rename or after it depending on `gKillAfterRename`. A test therefore has to know in advance the exact string that the installer passes. That works for a plug-in's final path or for a preset's own file name, and for little else.

The installer probably makes other renames too. The flush test already drops folders that lie below the temporary folder, which suggests that staging renames files there, and `recordRename` skips destinations whose name starts with a dot. Such names may be made up at run time, so a test cannot put them in `gKillAtRenameTo`. A kill at one of those steps could leave something behind that no check looks at.

What I want is a sweep. It counts the renames of an undisturbed install, then repeats the same install once per rename and side, and kills it there. A number needs no knowledge of names, and it keeps covering the installer if a rename is added later, because the count is measured on every run and not written into the test.

The alternative that the code suggests is a longer table of names to kill at. I reject it because it covers only the steps somebody thought of, and a temporary with a generated name cannot be listed at all. Matching a name prefix would get closer, but it would still stop only at the first match, and it would tie the test to the installer's naming scheme.

So `renameKilling` gets a counter, `gRenames`, which goes up by one at each call, and a chosen number, `gKillAtRename`. Zero means that no rename is chosen by number. Since the counter is incremented before the comparison, the first call already sees 1, so the default of 0 never matches and the kill by name behaves as it does today.

A failed rename needs care. Today the kill after a rename fires only when `result == 0`, which is right for a named destination, because the test wants the state once the file is in place. In the sweep, a failed call that was counted but did not kill would let the child run to its end, and the test would report a missing SIGKILL. A rename chosen by number therefore kills whatever its result is. The state after a failed rename is a real crash state as well.

Take a child with `gKillAtRenameTo` set to "Warm.ovpreset". A rename to "Sub.ovpreset" compares unequal and goes through, and only the one to "Warm.ovpreset" kills. With the name left empty, the present lines never kill. Under the new lines, a child with `gKillAtRename` at 2 and `gRenames` reset to 0 passes its first rename with the counter at 1 and dies at the second call, whatever that call's destination is.

The reset inside the child matters. A forked child inherits the parent's counter, and the parent has already gone through a full install to count its renames, so without the reset the child would start far beyond the chosen number and never be killed. The parent leaves `gKillAtRename` at 0, so its own cleaning up and reinstalling cannot be killed.

The checks after a kill follow from what the engine promises: a failure leaves the old item whole, and a killed run leaves no loadable copy. Before any cleaning, the plug-in folder must hold exactly one loadable path if the plug-in is there and none if it is not. Each preset under its own name must match the old or the new content. Hidden files are left out of that comparison, since a temporary may well be half written at that moment.

Wholeness needs two directions. A file that is present must equal the old version or the new one, and a file of the old version must not have vanished. In a first install the old set is empty, so a missing file is fine there. In an update the same helper, `expectEachOldOrNew`, fails on a missing plug-in or preset, so one function serves both cases without a flag.

The two ends of the sweep can be pinned exactly. Killed before rename 1, nothing has been put in place, so the files must equal the old set. Killed after the last rename, everything is in place, so they must equal the new set. Without these two checks, a sweep in which the installer never changed anything before the kill would still satisfy the old-or-new rule. I also require at least 4 renames, one for the plug-in and one for each of the three presets, so that a broken counter cannot leave the loop empty.

After the kill, `removeLeftovers` plays the next start. The temporary folder must then be empty, the plug-in folder must hold nothing besides a whole plug-in, and the preset files must be just the named ones found before cleaning, which shows that temporaries go and real presets stay. Folders made for presets may remain, so I compare files only. A second install must then succeed and give exactly the new files.

The setup is the same job that the flush test builds by hand, and the preset test writes the same three presets. I gather it in `WholeInstall`, which owns the two temporary folders, TMPDIR, the archives and the items. It installs nothing by itself, so the flush test still plants only an old plug-in and starts without a preset folder. The plug-in is called "Synth.clap" there. The item name is a field of `InstallItem`, so the engine should take any name, though that is an inference from the header.

Sharing those archives adds the "Factory/Pads/Warm.ovpreset" entry to the flush test, so its expected map gains that folder, flushed like the others. No check there is dropped. In the preset test the three entries keep their order, which matters if a kill at "Warm.ovpreset" is to find "Sub.ovpreset" written and "Default.ovpreset" not yet. The file already uses `std::map` without including its header, and since it now leans on it more, I include `<map>` directly.

@@ -1,8 +1,9 @@
 // An install killed at the swap, as kill -9 would: this program's own rename, renameat and
 // renameat2 stand in for the C library's and, in a forked child, kill it with SIGKILL at the
-// rename that puts an item or a preset in place, just before or just after it. What the kill
-// leaves must hold no second loadable plug-in nor a partial preset, and the next start must
-// remove it. Its own fsync, beside them, tells which renames were flushed with their folder.
+// rename that puts an item or a preset in place, or at each rename of a whole install in turn,
+// just before or just after it. What the kill leaves must hold no second loadable plug-in nor a
+// partial preset, and the next start must remove it. Its own fsync, beside them, tells which
+// renames were flushed with their folder.
 #include "InstallerTestSupport.h"
 #include "installer/InstallEngine.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,10 @@
 // Set in the forked child only.
 std::string gKillAtRenameTo;
 bool gKillAfterRename = false;
+// The rename to kill at by its number, the first being 1; 0: none by number.
+int gKillAtRename = 0;
+// The renames asked for so far, failed ones too; set back to 0 where a count starts.
+int gRenames = 0;
 // Run just before every rename: another installer starting meanwhile.
 std::function<void()> gBeforeRename;
 // While set, each rename that gives a file its own name (not a hidden temporary's) and each
@@ -50,10 +56,12 @@
 
 int renameKilling(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     if (gBeforeRename) gBeforeRename();
-    const bool kill = !gKillAtRenameTo.empty() && gKillAtRenameTo == to;
+    // A rename chosen by its number kills even when it fails, so that each number ends the run.
+    const bool killByNumber = ++gRenames == gKillAtRename;
+    const bool kill = killByNumber || (!gKillAtRenameTo.empty() && gKillAtRenameTo == to);
     if (kill && !gKillAfterRename) ::raise(SIGKILL);
     const int result = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-    if (kill && result == 0) ::raise(SIGKILL);
+    if (killByNumber || (kill && result == 0)) ::raise(SIGKILL);
     if (result == 0) recordRename(toFolder, to);
     return result;
 }
@@ -92,6 +100,48 @@
         if (entry.path().extension() == ".clap") found.push_back(entry.path());
     return found;
 }
+
+using Files = std::map<std::string, std::string>; // as snapshotTree gives them
+
+// The files below `root`, without its folders.
+Files filesBelow(const fs::path& root) {
+    Files files = zvtest::snapshotTree(root);
+    std::erase_if(files, [](const auto& file) { return file.second == "folder"; });
+    return files;
+}
+
+// Every file of `left` is whole, the old one or the new one, and no old one is missing.
+void expectEachOldOrNew(const Files& left, const Files& oldFiles, const Files& newFiles) {
+    const auto holds = [](const Files& files, const auto& file) {
+        const auto found = files.find(file.first);
+        return found != files.end() && found->second == file.second;
+    };
+    for (const auto& file : left)
+        EXPECT_TRUE(holds(oldFiles, file) || holds(newFiles, file))
+            << file.first << " is " << file.second;
+    for (const auto& file : oldFiles)
+        EXPECT_TRUE(left.contains(file.first)) << file.first << " is gone";
+}
+
+// The archives of a whole install, a plug-in and three presets, with the folders they go to and
+// a temporary folder of its own. Nothing is installed yet.
+struct WholeInstall {
+    zvtest::TempDir work, tmp;
+    zvtest::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+    const fs::path clapFolder = work.path() / ".clap";
+    const fs::path plugin = clapFolder / "Synth.clap";
+    const fs::path presets = work.path() / "Presets";
+    const std::vector<InstallItem> items = {
+        {"clap.zip", work.path() / "clap.zip", plugin, "Synth.clap", {}, 0},
+        {"presets.zip", work.path() / "presets.zip", presets, {}, {}, 0}};
+
+    WholeInstall() {
+        zvtest::writeZip(work.path() / "clap.zip", {{"Synth.clap", "new library"}});
+        zvtest::writeZip(work.path() / "presets.zip", {{"Factory/Bass/Sub.ovpreset", "sub"},
+                                                       {"Factory/Pads/Warm.ovpreset", "warm"},
+                                                       {"User/Default.ovpreset", "default"}});
+    }
+};
 
 TEST(SwapCrash, AKilledSwapLeavesNoSecondPluginAndTheNextStartClearsUp) {
     struct Case {
@@ -150,26 +200,12 @@
 // its folder after, as a power cut would otherwise lose the rename and keep the old item, or
 // none. An update, so that the plug-in is swapped with the one installed.
 TEST(SwapCrash, EveryFileRenamedIntoADestinationIsFlushedWithItsFolder) {
-    zvtest::TempDir work, tmp;
-    zvtest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    const fs::path clapFolder = work.path() / ".clap";
-    const fs::path presets = work.path() / "Presets";
-    zvtest::writeFile(clapFolder / "Zorvalinth.clap", "old library");
-    zvtest::writeZip(work.path() / "clap.zip", {{"Zorvalinth.clap", "new library"}});
-    zvtest::writeZip(work.path() / "presets.zip",
-                     {{"Factory/Bass/Sub.ovpreset", "sub"}, {"User/Default.ovpreset", "default"}});
-    const std::vector<InstallItem> items = {
-        {"clap.zip",
-         work.path() / "clap.zip",
-         clapFolder / "Zorvalinth.clap",
-         "Zorvalinth.clap",
-         {},
-         0},
-        {"presets.zip", work.path() / "presets.zip", presets, {}, {}, 0}};
+    const WholeInstall install;
+    zvtest::writeFile(install.plugin, "old library");
 
     gRecorded.clear();
     gRecording = true;
-    const InstallResult result = runInstall(items, {});
+    const InstallResult result = runInstall(install.items, {});
     gRecording = false;
     ASSERT_EQ(result.code, 0) << result.message;
     std::map<std::string, bool> flushedSince; // by folder renamed into
@@ -183,23 +219,21 @@
     }
     std::map<std::string, bool> destinations; // those of the install, not its staging folder's
     for (const auto& [folder, flushed] : flushedSince)
-        if (!folder.starts_with(fs::canonical(tmp.path()).string())) destinations[folder] = flushed;
-    const std::string root = fs::canonical(work.path()).string();
+        if (!folder.starts_with(fs::canonical(install.tmp.path()).string()))
+            destinations[folder] = flushed;
+    const std::string root = fs::canonical(install.work.path()).string();
     EXPECT_EQ(destinations, (std::map<std::string, bool>{{root + "/.clap", true},
                                                          {root + "/Presets/Factory/Bass", true},
+                                                         {root + "/Presets/Factory/Pads", true},
                                                          {root + "/Presets/User", true}}));
 }
 
 // A preset is written to a temporary file beside it and renamed into place: killed before that
 // rename, the run leaves the temporary, which the next start removes from the preset tree.
 TEST(SwapCrash, AKilledPresetWriteLeavesATemporaryTheNextStartRemoves) {
-    zvtest::TempDir work, tmp;
-    zvtest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    const fs::path presets = work.path() / "Presets";
-    zvtest::writeZip(work.path() / "presets.zip", {{"Factory/Bass/Sub.ovpreset", "sub"},
-                                                   {"Factory/Pads/Warm.ovpreset", "warm"},
-                                                   {"User/Default.ovpreset", "default"}});
-    const InstallItem item{"presets.zip", work.path() / "presets.zip", presets, {}, {}, 0};
+    const WholeInstall install;
+    const fs::path& presets = install.presets;
+    const InstallItem& item = install.items.back(); // the presets alone
 
     // An installer starting while this one writes leaves its temporaries alone.
     gBeforeRename = [&] { removeLeftovers({}, presets); };
@@ -228,5 +262,81 @@
               (std::map<std::string, std::string>{{"Warm.ovpreset", "file:warm"}}));
 }
 
+// Whichever of its renames a run is killed at, the plug-in and each preset are whole, old or new;
+// the next start removes what else is left, and the next install finishes the job.
+TEST(SwapCrash, AnInstallKilledAtAnyRenameLeavesEachFileOldOrNew) {
+    const Files newPlugin{{"Synth.clap", "file:new library"}};
+    const Files newPresets{{"Factory/Bass/Sub.ovpreset", "file:sub"},
+                           {"Factory/Pads/Warm.ovpreset", "file:warm"},
+                           {"User/Default.ovpreset", "file:default"}};
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "first install");
+        const auto prepare = [&](const WholeInstall& install) {
+            fs::create_directories(install.clapFolder);
+            fs::create_directories(install.presets);
+            if (!update) return;
+            zvtest::writeFile(install.plugin, "old library");
+            for (const auto& preset : newPresets)
+                zvtest::writeFile(install.presets / preset.first, "old preset");
+        };
+
+        Files oldPlugin, oldPresets;
+        int renames = 0; // of a run that nothing stops
+        {
+            const WholeInstall undisturbed;
+            prepare(undisturbed);
+            oldPlugin = filesBelow(undisturbed.clapFolder);
+            oldPresets = filesBelow(undisturbed.presets);
+            gRenames = 0;
+            const InstallResult result = runInstall(undisturbed.items, {});
+            renames = gRenames;
+            ASSERT_EQ(result.code, 0) << result.message;
+        }
+        ASSERT_GE(renames, 4) << "one for the plug-in and one for each preset";
+
+        for (int number = 1; number <= renames; ++number)
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE((after ? "killed after rename " : "killed before rename ") +
+                             std::to_string(number));
+                const WholeInstall install;
+                prepare(install);
+                ASSERT_EQ(zvtest::inChild([&] {
+                              gKillAtRename = number;
+                              gKillAfterRename = after;
+                              gRenames = 0;
+                              return runInstall(install.items, {}).message;
+                          }),
+                          zvtest::endedBy(SIGKILL));
+
+                EXPECT_EQ(loadable(install.clapFolder).size(), fs::exists(install.plugin) ? 1u : 0u);
+                Files presetsLeft = filesBelow(install.presets);
+                std::erase_if(presetsLeft, [](const auto& file) { // the temporaries
+                    return fs::path(file.first).filename().string().starts_with('.');
+                });
+                expectEachOldOrNew(presetsLeft, oldPresets, newPresets);
+
+                removeLeftovers({install.clapFolder}, install.presets);
+                const Files pluginLeft = zvtest::snapshotTree(install.clapFolder);
+                expectEachOldOrNew(pluginLeft, oldPlugin, newPlugin);
+                EXPECT_EQ(filesBelow(install.presets), presetsLeft);
+                EXPECT_TRUE(fs::is_empty(install.tmp.path()));
+                if (number == 1 && !after) {
+                    EXPECT_EQ(pluginLeft, oldPlugin);
+                    EXPECT_EQ(presetsLeft, oldPresets);
+                }
+                if (number == renames && after) {
+                    EXPECT_EQ(pluginLeft, newPlugin);
+                    EXPECT_EQ(presetsLeft, newPresets);
+                }
+
+                const InstallResult again = runInstall(install.items, {});
+                ASSERT_EQ(again.code, 0) << again.message;
+                EXPECT_EQ(zvtest::snapshotTree(install.clapFolder), newPlugin);
+                EXPECT_EQ(filesBelow(install.presets), newPresets);
+                EXPECT_TRUE(fs::is_empty(install.tmp.path()));
+            }
+    }
+}
+
 } // namespace
 } // namespace ovinstaller
